The macro rollback tests check only how many setup rows are left, so they cannot tell whether a run preserves committed data while undoing a pending change to it. Cover a committed row with an uncommitted update, for both a successful and a failing macro run.

The fixture's view of the setup data is `setupRows()`, which counts the rows where `NAME = 'M'`. The check that ends just before `OutputFilesCarryTheSessionId` expects that count to be 0, meaning that a pending insert is gone. A count says nothing about the contents of a row. It also leaves open the other half of the behaviour, which is that work committed before the run has to survive it.

Take one row committed with `VALUE` 'V' and then updated to 'W' without a commit. `setupRows()` answers 1 if the run rolls the update back, and it also answers 1 if the run commits the update or leaves it pending. Reading `VALUE` separates these cases: 'V' means that the update was undone and the committed row is still there, while 'W' means that the update survived. If the row were lost altogether, `scalar` would give a null value, which becomes an empty string and fails the comparison too.

I considered committing one row and inserting a second one, then expecting a count of 1. That count would not say which of the two rows is left, and it would put two rows with the same `NAME` into the table at once, which may conflict with a key there. Updating a single row avoids both problems and also exercises an update. The two small helpers select by `NAME = 'M'`, as `setupRows()` does, so the test needs no further binds.

The test should first assert that the update opens a transaction, because otherwise the run would have nothing to undo. It then repeats the update for the failing procedure `Bad`, since a failing run probably takes a different path to the rollback than a successful one. `DB` and its procedures `P` and `Bad` are probably the fixture's own module, so no new macro source is needed. The committed row should not reach other tests, because `testdb::TestDatabase` gives each test a fresh database or schema.

@@ -40,6 +40,14 @@
         q.bind("ID", id);
         q.execute();
     }
+    void changeSetup() {
+        db::Query(DM->OSMain)
+            .execute("update " + table("SETUP") + " set VALUE = 'W' where NAME = 'M'");
+    }
+    QString setupValue() {
+        db::Query q(DM->OSMain);
+        return q.scalar("select VALUE from " + table("SETUP") + " where NAME = 'M'").toString();
+    }
     int setupRows() {
         db::Query q(DM->OSMain);
         return q.scalar("select count(*) from " + table("SETUP") + " where NAME = 'M'").toInt();
@@ -72,6 +80,20 @@
     EXPECT_EQ(setupRows(), 0);
 }
 
+TEST_F(MacroDbTest, RunsKeepWhatTheSharedSessionCommitted) {
+    insertSetup(9003);
+    DM->OSMain.commit();
+    // The row count is 1 with or without the rollback; the value tells which one happened.
+    changeSetup();
+    ASSERT_TRUE(DM->OSMain.inTransaction());
+    EXPECT_TRUE(RunMacro(QStringLiteral("DB"), QStringLiteral("P")));
+    EXPECT_EQ(setupValue(), QStringLiteral("V"));
+
+    changeSetup();
+    EXPECT_FALSE(RunMacro(QStringLiteral("DB"), QStringLiteral("Bad")));
+    EXPECT_EQ(setupValue(), QStringLiteral("V"));
+}
+
 TEST_F(MacroDbTest, OutputFilesCarryTheSessionId) {
     const qint64 id = testdb::postgresLane()
                           ? db::Query(DM->OSMain).scalar("select pg_backend_pid()").toLongLong()
